The waypoint mover tests only ever drive a car round one fixed 10 m square, so several rules the mover documents go unchecked. Please cover these:

- the remaining wait it reports during a timed pause
- pausing a mover that is already paused
- a speed of zero or less
- a mover switched off and on again
- a full reversal at the limited turning rate
- a stretch straight up
- a path that is empty or has entries never set
- a car paused inside a trigger

Games rely on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The mover's header states a fairly long contract, and the tests exercise it through one fixture, `SquareDrive`. Its constructor takes only a `loop` flag and fills the path from a local array of four corners, all at height 0. Any rule that needs another shape of path is therefore awkward to reach: a test would have to build the engine, the car and the waypoint objects itself, or undo part of what the constructor set up.

Two of the missing rules depend on the shape of the path. On the square the direction changes by a quarter turn at each corner, and no stretch goes up or down. A reversal needs two points that the car shuttles between, and the rule that a vertical stretch keeps the heading needs a waypoint above another one. An empty path is a third case that a constructor with four built-in corners cannot express.

I therefore split the fixture. `PathDrive` takes the waypoints and the `loop` flag and holds the engine, the car and the helpers. `SquareDrive` derives from it and passes the same four corners in the same order, with `loop` still defaulting to true. Tests that declare a `SquareDrive` compile unchanged and drive the same path. I prefer this to a second constructor on `SquareDrive`, because a square drive that goes straight up would have a misleading name.

For the reversal I use the points (10, 0, 0) and (0, 0, 0), with the car starting at the origin. At 5 m/s it reaches the far point at 2 s and turns back. The turning rate is 180 degrees per second and a physics step is 0.02 s, so one step may turn the car by at most 3.6 degrees. A frame of a sixtieth of a second holds at most one such step, so I can compare the heading before and after each frame against 3.6 degrees plus a tenth for rounding.

That per-frame bound alone would also accept a mover that never turns, so the end state matters too. At 2.5 s the car should be back at x = 7.5 and have turned through about 90 degrees, so `forward().x` must still be above -0.2. At 3.9 s it must face (-1, 0, 0) to within 0.001. I stop there because the next reversal comes at 4 s, and a check on that boundary would depend on how the steps fall.

The vertical path runs along x for 5 m, up for 5 m, then along z for 5 m, so each stretch takes one second. At 1.9 s the car is at (5, 4.5, 0) and must still face along x. At 2.8 s it is at (5, 5, 4) and has had 0.8 s for a quarter turn that needs 0.5 s, so it must face along z. Starting with a level stretch matters, because the very first step snaps the heading, and I do not want the result to depend on whether a vertical first step counts for that rule.

The automatic pause test already checks `paused()` on both sides of the 2 s wait, but nothing in it reads `resumeIn()`. After `Pause(2)` that value should be 2, and after 1.9 s it should be about 0.1. The wait is counted in physics steps while the test advances in frames, so the number of steps in an interval can be off by one. A tolerance of 0.03 covers that 0.02 s and little more. Once the mover has resumed, the header promises exactly 0, so I compare for equality there.

Pausing a paused mover has to start the wait again. With `Pause(1)`, 0.8 s of driving frames, and `Pause(1)` again, a mover that kept the first wait would be driving after another 0.8 s, since 1.6 s have passed in total. The documented mover still has about 0.2 s to go at that point and resumes within the following 0.4 s. I then replace a running wait with `Pause(0)`, which must leave no automatic resume, so the mover is still paused 3 s later.

A speed of zero or less must stand still without being reported as a pause, which is easy to get wrong if someone later implements standing as an implicit pause. I run the case for 0 and for -3. The negative value matters because a plain speed times time calculation would probably drive the car backwards. In both cases the position must be exactly equal before and after, `paused()` and `finished()` must be false, and a later `ChangeSpeed(2)` must carry the car 2 m further in one second without any call to `Resume()`.

The mover counts its wait in its own physics steps, so switching it off holds the wait as well as the position. Half a second into a one second pause I record `resumeIn()`, switch the mover off for 5 s and expect exactly the same value. A mover that scheduled its resume through the engine would fail here, since scheduled calls fire even when the object is off. After switching it on again, it must stay paused for 0.4 s and be driving 0.2 s later. The second half of the test switches off a driving mover and checks that it goes on from where it stood.

For paths with nothing to head for I use an empty path and one with two entries that were never set. Both loop, so `finished()` must stay false, and both position and heading must be unchanged after 2 s. I also clear the first entry of the square. The car then heads straight from the origin for (10, 0, 10), and after one second, 5 m along the diagonal, it is near (3.54, 0, 3.54) with `targetIndex()` at 1. Had the missing entry stalled it, the position would still be the origin.

The trigger test builds its gate inline. A second trigger test needs the same kinematic body, colliders and `Counter`, so I move that setup into `AddGate`. The existing test keeps its gate at (10, 0, 5) and its assertions on what was heard.

The new trigger test pauses the car at 3 s, when it is in the middle of the gate. The physics moves colliders that stand still for ten steps into a separate standing set, and a two second pause lasts far longer than that. The gate must still have heard only `enter:Car` at the end of the pause, and `leave:Car` must follow once the car has driven on for a second. The same test checks position and heading at the pause, which shows that a car with a body follows the path as one without it does.

What these checks expect comes from the contract in the header, and I leave alone anything it does not settle. For example, I assert no target index for a path with nothing in it. The position tolerances stay at `kOneStepAt5` or tighter, and places where the car must not move are compared exactly, so a mover that creeps while it should be standing is caught.

@@ -1,10 +1,11 @@
 /*
  * Drives a car round a 10 m square of waypoints and checks where it is, which way it faces and
- * which waypoint it heads for after given times. SquareDrive owns the engine, the car with its
- * mover, and the corner objects; tests advance it with Seconds, which runs whole frames of a
- * sixtieth of a second. At the mover's 5 m/s a side takes 2 s, so expected positions follow from
- * time times speed. Later tests pause, slow down or freeze the drive, change the waypoints on the
- * way, and let the car pass a trigger.
+ * which waypoint it heads for after given times. PathDrive owns the engine, the car with its
+ * mover, and the waypoint objects, and SquareDrive is one on the square; tests advance them with
+ * Seconds, which runs whole frames of a sixtieth of a second. At the mover's 5 m/s a side takes
+ * 2 s, so expected positions follow from time times speed. Later tests pause, slow down, freeze or
+ * switch off the drive, change the waypoints on the way, and let the car pass a trigger or wait in
+ * it. A few drive other paths: there and back, straight up, or none at all.
  */
 #include "platform/path/waypoint_mover.h"
 
@@ -34,17 +35,16 @@
                                        << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
-// A car driving a 10 m square, corners in this order, from the origin (its last corner).
-struct SquareDrive {
+// A car driving from the origin along the given waypoints.
+struct PathDrive {
   platform::Engine engine;
   GameObject* car = nullptr;
   WaypointMover* mover = nullptr;
 
-  explicit SquareDrive(bool loop = true) {
+  PathDrive(const std::vector<Vec3>& corners, bool loop) {
     car = engine.CreateObject("Car");
     mover = car->AddComponent<WaypointMover>();
     mover->loop = loop;
-    const Vec3 corners[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
     for (Vec3 corner : corners) {
       GameObject* point = engine.CreateObject("Point");
       point->transform().SetPosition(corner);
@@ -62,6 +62,11 @@
   Vec3 position() const { return car->transform().position(); }
   Vec3 forward() const { return car->transform().forward(); }
   GameObject* corner(int i) const { return mover->path[static_cast<size_t>(i)].get(); }
+};
+
+// A car driving a 10 m square, corners in this order, from the origin (its last corner).
+struct SquareDrive : PathDrive {
+  explicit SquareDrive(bool loop = true) : PathDrive({{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, loop) {}
 };
 
 TEST(WaypointMover, FollowsASquareAtItsSpeed) {
@@ -105,16 +110,48 @@
   EXPECT_TRUE(Near(drive.position(), {10, 0, 3.75f}, kOneStepAt5)) << "the position keeps to the path while turning";
 }
 
+TEST(WaypointMover, AReversalIsSpreadOverTheTurningRate) {
+  PathDrive drive({{10, 0, 0}, {0, 0, 0}}, true);
+  drive.Seconds(1);
+  // A frame holds at most one physics step; a tenth of a degree is left for rounding.
+  const float most = WaypointMover::kTurnDegreesPerSecond * drive.engine.time().fixedDeltaTime() + 0.1f;
+  // 90 frames lead to 2.5 s, half a second after the car turned back.
+  for (int frame = 0; frame < 90; ++frame) {
+    const Vec3 before = drive.forward();
+    drive.engine.Frame(kDt);
+    EXPECT_LE(Angle(before, drive.forward()), most) << "in frame " << frame;
+  }
+  EXPECT_TRUE(Near(drive.position(), {7.5f, 0, 0}, kOneStepAt5));
+  EXPECT_GT(drive.forward().x, -0.2f) << "no more than about a quarter turn so far";
+  drive.Seconds(1.4);  // just short of the next reversal at 4 s
+  EXPECT_TRUE(Near(drive.forward(), {-1, 0, 0}, 0.001f));
+}
+
+TEST(WaypointMover, AStretchStraightUpKeepsTheHeading) {
+  // Each stretch takes 1 s: along the ground, up, and on at a height of 5 m.
+  PathDrive drive({{5, 0, 0}, {5, 5, 0}, {5, 5, 5}}, true);
+  drive.Seconds(1.9);
+  EXPECT_TRUE(Near(drive.position(), {5, 4.5f, 0}, kOneStepAt5));
+  EXPECT_TRUE(Near(drive.forward(), {1, 0, 0}, 0.001f));
+  drive.Seconds(0.9);
+  EXPECT_TRUE(Near(drive.position(), {5, 5, 4}, kOneStepAt5));
+  EXPECT_TRUE(Near(drive.forward(), {0, 0, 1}, 0.001f));
+}
+
 TEST(WaypointMover, APauseWithAnAutomaticResumeStandsForItsTimeThenDrivesOn) {
   SquareDrive drive;
   drive.Seconds(1);
   drive.mover->Pause(2);
+  EXPECT_NEAR(drive.mover->resumeIn(), 2, 0.001);
   const Vec3 stopped = drive.position();
   // Checks just before and just after the 2 s are up: 1.9 s, then 2.1 s in all.
   drive.Seconds(1.9);
   EXPECT_TRUE(drive.mover->paused());
+  // The wait is counted in physics steps of 0.02 s, so it may be one step off.
+  EXPECT_NEAR(drive.mover->resumeIn(), 0.1, 0.03);
   EXPECT_EQ(drive.position(), stopped);
   drive.Seconds(0.2);
+  EXPECT_EQ(drive.mover->resumeIn(), 0);
   EXPECT_FALSE(drive.mover->paused());
   EXPECT_GT(drive.position().x, stopped.x);
 }
@@ -144,6 +181,25 @@
   drive.mover->Pause(0);  // what was left of the first pause would end this one
   // By now 1.5 s of the first 3 s wait have passed, so a leftover timer would fire within these 3
   // s.
+  drive.Seconds(3);
+  EXPECT_TRUE(drive.mover->paused());
+}
+
+TEST(WaypointMover, PausingAPausedMoverStartsItsWaitAgain) {
+  SquareDrive drive;
+  drive.Seconds(1);
+  drive.mover->Pause(1);
+  drive.Seconds(0.8);
+  drive.mover->Pause(1);
+  EXPECT_NEAR(drive.mover->resumeIn(), 1, 0.001);
+  drive.Seconds(0.8);  // 1.6 s since the first pause, which would be over
+  EXPECT_TRUE(drive.mover->paused());
+  drive.Seconds(0.4);
+  EXPECT_FALSE(drive.mover->paused());
+
+  drive.mover->Pause(1);
+  drive.mover->Pause(0);  // takes the automatic resume away
+  EXPECT_EQ(drive.mover->resumeIn(), 0);
   drive.Seconds(3);
   EXPECT_TRUE(drive.mover->paused());
 }
@@ -164,6 +220,23 @@
   EXPECT_TRUE(Near(drive.position(), stopped + Vec3{2, 0, 0}, kOneStepAt5)) << "drives on at the new speed";
 }
 
+TEST(WaypointMover, ASpeedOfZeroOrLessStandsStillWithoutAPause) {
+  for (float speed : {0.0f, -3.0f}) {
+    SCOPED_TRACE(std::to_string(speed) + " m/s");
+    SquareDrive drive;
+    drive.Seconds(1);
+    drive.mover->ChangeSpeed(speed);
+    const Vec3 stopped = drive.position();
+    drive.Seconds(2);
+    EXPECT_EQ(drive.position(), stopped);
+    EXPECT_FALSE(drive.mover->paused());
+    EXPECT_FALSE(drive.mover->finished());
+    drive.mover->ChangeSpeed(2);
+    drive.Seconds(1);
+    EXPECT_TRUE(Near(drive.position(), stopped + Vec3{2, 0, 0}, kOneStepAt5)) << "drives on without Resume";
+  }
+}
+
 TEST(WaypointMover, AFrozenGameHoldsTheMoverAndItsAutomaticResume) {
   SquareDrive drive;
   drive.Seconds(1);
@@ -185,6 +258,31 @@
   const Vec3 frozen = drive.position();
   drive.Seconds(10);
   EXPECT_EQ(drive.position(), frozen) << "a driving mover stands too";
+}
+
+TEST(WaypointMover, AMoverSwitchedOffHoldsItsPlaceAndItsAutomaticResume) {
+  SquareDrive drive;
+  drive.Seconds(1);
+  drive.mover->Pause(1);
+  drive.Seconds(0.5);
+  const float left = drive.mover->resumeIn();
+  drive.mover->SetEnabled(false);
+  drive.Seconds(5);
+  EXPECT_TRUE(drive.mover->paused());
+  EXPECT_EQ(drive.mover->resumeIn(), left);
+  drive.mover->SetEnabled(true);
+  drive.Seconds(0.4);
+  EXPECT_TRUE(drive.mover->paused()) << "the wait goes on from where it stood";
+  drive.Seconds(0.2);
+  EXPECT_FALSE(drive.mover->paused());
+
+  drive.mover->SetEnabled(false);
+  const Vec3 held = drive.position();
+  drive.Seconds(5);
+  EXPECT_EQ(drive.position(), held);
+  drive.mover->SetEnabled(true);
+  drive.Seconds(0.5);
+  EXPECT_TRUE(Near(drive.position(), held + Vec3{2.5f, 0, 0}, kOneStepAt5));
 }
 
 TEST(WaypointMover, WaypointsAreReadWhereTheyAreNowAndMissingOnesAreSkipped) {
@@ -206,6 +304,31 @@
   drive.Seconds(10);
   EXPECT_TRUE(drive.mover->finished());
   EXPECT_TRUE(Near(drive.position(), {0, 0, 0}, 0.001f));
+}
+
+TEST(WaypointMover, AnEntryNeverSetIsSkipped) {
+  SquareDrive drive;
+  drive.mover->path[0] = platform::Ref<GameObject>();
+  drive.Seconds(1);
+  // 5 m along the diagonal from the origin to corner 1.
+  EXPECT_TRUE(Near(drive.position(), {3.54f, 0, 3.54f}, kOneStepAt5));
+  EXPECT_EQ(drive.mover->targetIndex(), 1);
+}
+
+TEST(WaypointMover, APathWithNothingToHeadForMovesNothing) {
+  for (size_t unsetEntries : {0, 2}) {
+    SCOPED_TRACE(std::to_string(unsetEntries) + " entries, none set");
+    PathDrive drive({}, true);
+    drive.mover->path.resize(unsetEntries);
+    drive.car->transform().SetPosition({3, 0, 4});
+    drive.car->transform().SetEulerAngles({0, 30, 0});
+    const Vec3 start = drive.position();
+    const Vec3 facing = drive.forward();
+    drive.Seconds(2);
+    EXPECT_EQ(drive.position(), start);
+    EXPECT_EQ(drive.forward(), facing);
+    EXPECT_FALSE(drive.mover->finished());
+  }
 }
 
 // A kinematic body moved by the mover is seen by the physics where it is.
@@ -217,16 +340,21 @@
   void OnTriggerLeave(platform::Collider& other) override { heard.push_back("leave:" + other.gameObject().name()); }
 };
 
-TEST(WaypointMover, ABodyItMovesMeetsTriggersOnTheWay) {
-  SquareDrive drive;
+// Gives the car a kinematic body with a box and puts a trigger at `where`; returns what listens there.
+Counter* AddGate(PathDrive& drive, Vec3 where) {
   drive.car->AddComponent<platform::RigidBody>()->isKinematic = true;
   drive.car->AddComponent<platform::BoxCollider>();
   GameObject* gate = drive.engine.CreateObject("Gate");
+  gate->transform().SetPosition(where);
+  gate->AddComponent<platform::BoxCollider>()->isTrigger = true;
+  return gate->AddComponent<Counter>();
+}
+
+TEST(WaypointMover, ABodyItMovesMeetsTriggersOnTheWay) {
+  SquareDrive drive;
   // The middle of the second side, 15 m along the path, so the car is there at 3 s. At 2.5 s it is
   // still 2.5 m short, and at 4 s it is 5 m past.
-  gate->transform().SetPosition({10, 0, 5});
-  gate->AddComponent<platform::BoxCollider>()->isTrigger = true;
-  auto* counter = gate->AddComponent<Counter>();
+  Counter* counter = AddGate(drive, {10, 0, 5});
   drive.Seconds(2.5);
   EXPECT_TRUE(counter->heard.empty());
   drive.Seconds(0.5);
@@ -235,4 +363,19 @@
   EXPECT_EQ(counter->heard, (std::vector<std::string>{"enter:Car", "leave:Car"}));
 }
 
+TEST(WaypointMover, ACarPausedInATriggerStaysInItUntilItDrivesOn) {
+  SquareDrive drive;
+  Counter* counter = AddGate(drive, {10, 0, 5});
+  drive.Seconds(3);
+  EXPECT_TRUE(Near(drive.position(), {10, 0, 5}, kOneStepAt5));
+  EXPECT_TRUE(Near(drive.forward(), {0, 0, 1}, 0.001f));
+  // Long enough for the physics to count the car among the colliders that stand still.
+  drive.mover->Pause(0);
+  drive.Seconds(2);
+  EXPECT_EQ(counter->heard, (std::vector<std::string>{"enter:Car"}));
+  drive.mover->Resume();
+  drive.Seconds(1);
+  EXPECT_EQ(counter->heard, (std::vector<std::string>{"enter:Car", "leave:Car"}));
+}
+
 }  // namespace
